LoadedIndexFingerprint and NewIndexFingerprint must arrive at the same number for the same index, because a positions file is accepted only when the two agree. Today each function spells out the hashed sequence for itself: the two counts, the word records, the record count and then the file sizes. A change made to one and missed in the other would make sound positions files look foreign. The sequence should be laid down once and used by both functions. Fingerprints, return values and the once-per-load hashing of the words must stay exactly as they are, so that existing positions files remain valid.

Both public functions compute one value from two different sources. LoadedIndexFingerprint walks the word table in memory, and NewIndexFingerprint reads the records of the new words file. Each feeds a FingerprintHash with the distinct word count, the total of files, every word with its posting offset, and the number of records, and then has AddSizes append the file sizes. The hash depends on order, so the two sequences have to match number for number.

Nothing in the code enforces that match. The loaded side takes the closing count from index.words.word_count(), while the build side keeps its own count variable and increments it in the lambda. The two counts at the front are also written separately in each function. If someone inserts a number on one side only, everything still compiles and both functions still return true, but the values differ. The positions code would then probably treat a perfectly good positions file as belonging to another index, and nothing would point at the cause.

I therefore want the sequence to exist in one place, in two steps that both functions go through. The first step is a small class, WordsPart. Its constructor hashes the two counts, its Word method hashes one record and counts it, and its Value method closes the part with the number of records. The second step is FinishFingerprint, which takes over from AddSizes: it starts from the value of the words' part, adds the sizes and writes the result.

The split falls between words and sizes because LoadedIndexFingerprint already needs it there. It keeps the words' part in index.words_fingerprint, so that later searches hash only the sizes, and it resumes through the FingerprintHash constructor that takes a state. A single helper covering the whole sequence would have to know about that cached value or lose it. A template over a word source would also work, but the file reader delivers records through a callback and can fail, whereas the table is a plain loop. An object that is simply handed words suits both without forcing them into one shape.

The build side does not split its hash today; it runs one FingerprintHash from start to end. Passing the value through FinishFingerprint gives the same number, because that value is the entire state of the hash, and seeding a new FingerprintHash with it continues exactly where the first one stopped. This matters because fingerprints are stored in positions files, so not a single hashed byte may move.

Take an index with the single word "cat" at posting offset 0 and three documents. Under the present code both functions hash 1, 3, then 0, 3 and the bytes of "cat", then 1, and then the sizes of the words file, the postings file and one list, since 3 / kFilesPerList + 1 is 1. With WordsPart the constructor hashes 1 and 3, Word hashes 0, 3 and "cat" and raises records_ to 1, Value hashes that 1, and FinishFingerprint adds the same three sizes. The sequence is identical, and so is the result.

Failures need the same care. If the only list file of that index is missing, both functions currently return false and leave *out untouched, because *out is assigned only after AddSizes succeeds. FinishFingerprint keeps this by assigning *out after the last size. On the loaded side the words' part has already been stored by then, so a later call still skips the words. On the build side, a words file that cannot be opened or does not end with RecordsEnd::kWhole still returns false before any size is taken.

WordsPart::Value should not alter the object. If it added the record count to h_ itself, a second call would hash that count twice and return a different number. It therefore works on a copy of the hash, which is only one 64-bit state, and it can be const like FingerprintHash::Value. An index without words needs no special case: records_ is 0, and that 0 is hashed just as word_count() and count are today.

A test should write a small index, take the fingerprint from its new files, rename them, load the index and check that both values agree. It should also compare the result with a fixed number computed from the present code, because agreement alone would not reveal a change made to both sides at once. A second call on the same loaded index should return the same value, and removing a list file should give false with the output variable unchanged. The signatures stay as they are, so the positions reader, the positions writer and the fuzz test need no change.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The words' part of a fingerprint: the statistics' two counts, every word record in the
+// words file's order, then the number of records. A loaded index and a build's files must
+// hash alike, so this sequence stands here only.
+class WordsPart {
+ public:
+  WordsPart(uint32_t distinct_words, uint32_t total_files) {
+    h_.Number(distinct_words);
+    h_.Number(total_files);
+  }
+  void Word(std::string_view text, uint32_t posting_offset) {
+    h_.Word(text, posting_offset);
+    ++records_;
+  }
+  uint64_t Value() const {
+    FingerprintHash whole = h_;
+    whole.Number(records_);
+    return whole.Value();
+  }
+
+ private:
+  FingerprintHash h_;
+  uint64_t records_ = 0;
+};
+
 bool AddSize(const std::string& index_dir, const std::string& name, FingerprintHash* h) {
   platform::FileStatus st;
   if (!platform::GetFileStatus(platform::JoinPath(index_dir, name), &st)) return false;
@@ -19,17 +43,20 @@
   return true;
 }
 
-// The sizes of the words file, the postings file and every list of total_files documents.
-bool AddSizes(const std::string& index_dir, bool new_index, uint32_t total_files,
-              FingerprintHash* h) {
-  if (!AddSize(index_dir, new_index ? kNewWordsFile : kWordsFile, h) ||
-      !AddSize(index_dir, new_index ? kNewPostingsFile : kPostingsFile, h)) {
+// Goes on from the words' part with the sizes of the words file, the postings file and
+// every list of total_files documents. False, with *out as it was, when one cannot be taken.
+bool FinishFingerprint(const std::string& index_dir, bool new_index, uint32_t total_files,
+                       uint64_t words_part, uint64_t* out) {
+  FingerprintHash h(words_part);
+  if (!AddSize(index_dir, new_index ? kNewWordsFile : kWordsFile, &h) ||
+      !AddSize(index_dir, new_index ? kNewPostingsFile : kPostingsFile, &h)) {
     return false;
   }
   uint32_t lists = total_files / kFilesPerList + 1;
   for (uint32_t k = 0; k < lists; ++k) {
-    if (!AddSize(index_dir, ListFileName(k, new_index), h)) return false;
+    if (!AddSize(index_dir, ListFileName(k, new_index), &h)) return false;
   }
+  *out = h.Value();
   return true;
 }
 
@@ -40,40 +67,27 @@
   // The words cannot change while the index stays loaded: they are hashed once per load,
   // not at every search that opens the positions.
   if (!index.words_fingerprinted) {
-    FingerprintHash words;
-    words.Number(index.words.size());
-    words.Number(index.total_files);
+    WordsPart words(index.words.size(), index.total_files);
     for (size_t e = 0; e < index.words.word_count(); ++e) {
       words.Word(index.words.Text(e), index.words.PostingOffset(e));
     }
-    words.Number(index.words.word_count());
     index.words_fingerprint = words.Value();
     index.words_fingerprinted = true;
   }
-  FingerprintHash h(index.words_fingerprint);
-  if (!AddSizes(index_dir, false, index.total_files, &h)) return false;
-  *out = h.Value();
-  return true;
+  return FinishFingerprint(index_dir, false, index.total_files, index.words_fingerprint, out);
 }
 
 bool NewIndexFingerprint(const std::string& index_dir, uint32_t distinct_words,
                          uint32_t total_files, uint64_t* out) {
   platform::File words;
-  FingerprintHash h;
-  h.Number(distinct_words);
-  h.Number(total_files);
-  uint64_t count = 0;
+  WordsPart part(distinct_words, total_files);
   if (!words.Open(platform::JoinPath(index_dir, kNewWordsFile), "rb")) return false;
   RecordsEnd end = ReadRecords(words, [&](uint32_t offset, const char* text, size_t len, uint64_t) {
-    h.Word(std::string_view(text, len), offset);
-    ++count;
+    part.Word(std::string_view(text, len), offset);
     return true;
   });
   if (end != RecordsEnd::kWhole) return false;
-  h.Number(count);
-  if (!AddSizes(index_dir, true, total_files, &h)) return false;
-  *out = h.Value();
-  return true;
+  return FinishFingerprint(index_dir, true, total_files, part.Value(), out);
 }
 
 }  // namespace norvel
